The export writer tests do not check how a local row time is converted on the days when Berlin changes its clocks. The time 02:30 on 31 March 2024, which no Berlin clock shows, is tested in UTC mode, where it is written as given. Please cover local rows just before, inside and just after the skipped hour in March and the repeated hour in October. Also check that local time is the default, and that conversion resumes once UTC mode is turned off. An offset mistake there would shift exported rows by an hour unnoticed.

The writer takes a row's time as local time unless UTC mode is on, and it writes the time in the d element with a Z suffix. The fixture describes the zone as one hour ahead of UTC in winter and two in summer. The choice between these two offsets is hardest on the two days when the clocks change, so a wrong offset is most likely to slip through there. A shifted row still looks like a perfectly valid timestamp, so only an exact expected value reveals the mistake.

The present lines come close to this case without covering it. The UTC test writes 2024-03-31 02:30 and marks it as not a Berlin time, but it does so to show that UTC mode leaves the value alone. It expects `<d>2024-03-31T02:30:00Z</d>`. Nothing after that check turns the mode off again, so the same stamp never goes through the conversion.

The expected result in local mode is a documented rule, not a guess. The date header of the program says that a local time which does not exist or occurs twice takes the larger, daylight offset. The writer probably reaches that rule through the shared conversion functions, because the same header says that conversions between local time and UTC go through them. For Berlin the larger offset is +2, so 02:30 on 31 March has to come out as 00:30Z. If the writer did its own arithmetic instead, these checks would be the right place to find out.

For March I want three rows. 01:59:59 is still winter time and gives 00:59:59Z. 02:30 lies in the skipped hour and gives 00:30:00Z. 03:00 is summer time and gives 01:00:00Z. The second result is earlier than the first although its local time is later. That looks odd, but it follows directly from the rule, so a comment should say so before somebody "corrects" the expectation.

October mirrors this. 01:59:59 on 27 October is still summer time and gives 23:59:59Z on 26 October, so this row also checks that the conversion carries into the previous day. 02:30 occurs twice and takes the summer offset, which gives 00:30:00Z. 03:00 is winter time again and gives 02:00:00Z. An implementation that picked the winter offset for the repeated hour would write 01:30:00Z for the middle row, and the comparison would fail on that element.

These tests are interested in one element per row, while `fileLines` returns the whole file. Indexing with a fixed number, as the UTC test does with `[3]`, is fine for a single row but gets hard to read with three. I therefore put the repeated work into one fixture member, `exportedDates`, which creates the file, writes one row per stamp, closes it and returns the lines that begin with `<d>`. It reads the file through `fileLines`, so the CR LF check applies to these exports as well.

The member returns a value, so it cannot use the ASSERT macros of googletest, which need a void function. It uses EXPECT_TRUE for the three writer calls instead. A failed call is still reported, and the comparison that follows would probably fail too. It writes rows straight after `CreateFile`, without a spec or a data section, which the UTC test already does successfully. The order of the returned elements is the order of the stamps, so a comparison of whole vectors also catches a missing or an extra row.

I considered calling the date functions directly with the same stamps. That would test the rule itself, but not whether the writer applies it to each row with that row's own offset. The exported file is what a consumer reads, so the check belongs on the written text. I also considered adding more rows to the large expected listing of the full export, but every row there brings several unrelated lines, and the reason for each date would be lost among them.

The mode switch needs two small checks. The spring test first confirms that `UsesUTC()` is false on a fresh writer, which matches the member's initial value in the writer's header. The UTC test then calls `setUsesUTC(false)` and exports the stamp it has just written. Under the present lines the input 2024-03-31 02:30 only ever produces 02:30:00Z. With the new ones the same input produces 02:30:00Z in UTC mode and 00:30:00Z after the switch back, so the effect of the setting is visible on one value.

The comments have to follow. The summary at the top lists what the tests check, so it should mention the clock changes and the return from UTC mode. The fixture comment gives only the two offsets, so I add the two dates in 2024 and the direction of each change. With them a reader can work out the expected values without looking up a calendar. The writer itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * BeginWriteData, one WriteData per row, EndWriteData, WriteTrace, CloseFile. The fixture fixes
  * the clock, sets the Berlin time zone, supplies fixed host facts through a probe and starts a
  * fresh log, so every line of the output can be predicted. The tests check CR LF line endings, XML
- * escaping, conversion of local time to UTC, the UTC mode, and that failures are logged while an
- * existing file stays untouched.
+ * escaping, conversion of local time to UTC, also around the two clock changes of a year, the UTC
+ * mode and the way back from it, and that failures are logged while an existing file stays
+ * untouched.
  */
 #include "foundation/NVXXMLWriter.h"
 
@@ -53,7 +54,8 @@
     std::string firstIPv4(const std::string&) override { return "10.0.0.5"; }
 };
 
-// Local time one hour ahead of UTC in winter, two in summer; a fixed clock; a fresh log.
+// Local time one hour ahead of UTC in winter, two in summer; a fixed clock; a fresh log. In 2024 the
+// clocks go forward on 31 March (02:00 becomes 03:00) and back on 27 October (03:00 becomes 02:00).
 class XmlWriterTest : public ::testing::Test
 {
   protected:
@@ -89,6 +91,23 @@
         // The last line must also be terminated.
         EXPECT_EQ(text.back(), '\n');
         return vb::splitLines(text);
+    }
+    // Writes one row per stamp to a file of its own and returns the d elements in row order, so a
+    // test of dates need not count the lines between them.
+    std::vector<std::string> exportedDates(const std::string& name, const std::vector<vb::VbDate>& stamps)
+    {
+        EXPECT_TRUE(m_writer.CreateFile(name, m_home.path()));
+        for (const vb::VbDate& stamp : stamps) {
+            EXPECT_TRUE(m_writer.WriteData("N", "T", stamp, 1));
+        }
+        EXPECT_TRUE(m_writer.CloseFile());
+        std::vector<std::string> dates;
+        for (const std::string& line : fileLines(name)) {
+            if (line.rfind("<d>", 0) == 0) {
+                dates.push_back(line);
+            }
+        }
+        return dates;
     }
     std::string logText() const { return readWholeFile(foundation::AppLog().currentFile()); }
 
@@ -166,6 +185,33 @@
     EXPECT_EQ(fileLines("V58237DatabaseDef.xml"), expected);
 }
 
+TEST_F(XmlWriterTest, LocalRowsAroundTheSkippedHour)
+{
+    EXPECT_FALSE(m_writer.UsesUTC()); // dates are local time by default
+    // 02:30 does not exist on this day. It takes the larger offset, so it comes out before 01:59:59.
+    const std::vector<std::string> expected = {
+        "<d>2024-03-31T00:59:59Z</d>", // 01:59:59, offset +1
+        "<d>2024-03-31T00:30:00Z</d>", // 02:30:00, offset +2
+        "<d>2024-03-31T01:00:00Z</d>", // 03:00:00, offset +2
+    };
+    EXPECT_EQ(exportedDates("spring.xml",
+                            {makeDate(2024, 3, 31, 1, 59, 59), makeDate(2024, 3, 31, 2, 30), makeDate(2024, 3, 31, 3)}),
+              expected);
+}
+
+TEST_F(XmlWriterTest, LocalRowsAroundTheRepeatedHour)
+{
+    // 02:30 occurs twice on this day and also takes the larger offset.
+    const std::vector<std::string> expected = {
+        "<d>2024-10-26T23:59:59Z</d>", // 01:59:59, offset +2, the day before in UTC
+        "<d>2024-10-27T00:30:00Z</d>", // 02:30:00, offset +2
+        "<d>2024-10-27T02:00:00Z</d>", // 03:00:00, offset +1
+    };
+    EXPECT_EQ(exportedDates("autumn.xml",
+                            {makeDate(2024, 10, 27, 1, 59, 59), makeDate(2024, 10, 27, 2, 30), makeDate(2024, 10, 27, 3)}),
+              expected);
+}
+
 TEST_F(XmlWriterTest, NoRowsAndUtcRowsAsTheyAre)
 {
     // A folder given with a trailing slash gives the same result as one without.
@@ -189,6 +235,11 @@
     ASSERT_TRUE(m_writer.WriteData("N", "T", makeDate(2024, 3, 31, 2, 30, 0), 7)); // not a Berlin time
     ASSERT_TRUE(m_writer.CloseFile());
     EXPECT_EQ(fileLines("utc.xml")[3], "<d>2024-03-31T02:30:00Z</d>");
+
+    // With UTC mode off again, the same stamp is converted with the summer offset.
+    m_writer.setUsesUTC(false);
+    EXPECT_EQ(exportedDates("local.xml", {makeDate(2024, 3, 31, 2, 30, 0)}),
+              std::vector<std::string>{"<d>2024-03-31T00:30:00Z</d>"});
 }
 
 TEST_F(XmlWriterTest, FailuresAreLoggedAndLeaveTheOldFile)
